The dataset benchmark times decoding only one case at a time, although streams can also deliver cases in column batches, the unit that table passes use. Report batch decode throughput for each layout too, by processor time and wall clock, keeping the existing figures comparable.

DecodeSeconds opens a dataset and drains its stream with Next(), adding up the first cell of every case. The decode figures printed for each layout therefore describe the row interface only. CaseStream also has NextBatch(), which fills a CaseBatch with the next records, and streams that can decode straight into columns override it. A change that speeds up or slows down that path leaves decode_zlib and decode_zlib_wall untouched, so the benchmark gives no hint of it.

I add a batches parameter to DecodeSeconds, false by default, instead of writing a second timing function. The clocks, the best-of-runs rule and the point where the stream is opened are then the same for both ways, so the two figures can be compared. Replacing Next() outright would be shorter, but it would change the meaning of the existing figures and of zlibDecode, which is taken from t.cpu. A stream must be read in one way only, so the flag settles that for the whole pass: with batches set, the row loop gets a null pointer and never calls Next().

NextBatch() expects a batch that is already shaped, so I shape it from the dictionary's CellsPerCase() and CasesPerBatch() before the clocks start, which keeps that setup out of the measurement. The batch loop sums column 0, the same cell that the row loop reads as c[0].d. Suppose a file has five cases and a batch holds two. The row loop makes five additions and ends with n at 5; the batch loop receives batches of two, two and one, makes the same five additions and also ends with n at 5. An empty file ends either loop at once. I count with cases() and not size(), so a split-group end would not be taken for data.

For the layout named zlib, today's output has decode_zlib and decode_zlib_wall. With the change, decode_batch_zlib and decode_batch_zlib_wall follow them; if mb is 800 and the best batch pass takes 0.5 seconds of processor time, the first of these prints 1600.0 MB/s. The existing lines keep their names and order, but anything that reads the output by line position has to expect two more lines per layout. The run also takes longer, by two more passes over each file. A quick check with a small case count should find both new lines for each layout, with positive values.

@@ -2,7 +2,7 @@
 // the writer, a file of 1,000,000 cases x 100 variables in each data layout
 // (in a temporary directory, removed at the end) and reports:
 //   decode throughput per layout, in MB of uncompressed case data per second,
-//   by processor time and by the wall clock;
+//   by processor time and by the wall clock, case by case and in batches;
 //   the time zlib's and libdeflate's inflate alone take over the same blocks
 //   on one thread, and the ratios;
 //   the time to read the dictionary of files with 25k, 50k and 100k variables.
@@ -103,11 +103,15 @@
   double wall = 1e30;
 };
 
-// Reads every case; returns seconds (best of `runs`).
-Timing DecodeSeconds(const std::string& path, int runs) {
+// Reads every case, one at a time or in column batches; returns seconds
+// (best of `runs`).
+Timing DecodeSeconds(const std::string& path, int runs, bool batches = false) {
   Timing best;
   for (int r = 0; r < runs; ++r) {
     ReadResult result = OpenDatasetFile(path);
+    const auto cells = static_cast<std::size_t>(result.dataset->GetDictionary().CellsPerCase());
+    CaseBatch batch;
+    if (batches) batch.Shape(cells, CasesPerBatch(cells));
     const auto t0 = Clock::now();
     const auto w0 = WallClock::now();
     auto stream = result.dataset->OpenCases();
@@ -115,7 +119,12 @@
     // measures decoding, not the disk)
     double sink = 0;
     std::int64_t n = 0;
-    while (const OBS* c = stream->Next()) {
+    while (batches && stream->NextBatch(batch)) {
+      const OBS* column = batch.Column(0);
+      for (std::size_t i = 0; i < batch.cases(); ++i) sink += column[i].d;
+      n += static_cast<std::int64_t>(batch.cases());
+    }
+    while (const OBS* c = batches ? nullptr : stream->Next()) {
       sink += c[0].d;
       ++n;
     }
@@ -247,6 +256,9 @@
     const Timing t = DecodeSeconds(path, 2);
     std::printf("decode_%s: %.1f MB/s\n", l.name, mb / t.cpu);
     std::printf("decode_%s_wall: %.1f MB/s\n", l.name, mb / t.wall);
+    const Timing batched = DecodeSeconds(path, 2, true);
+    std::printf("decode_batch_%s: %.1f MB/s\n", l.name, mb / batched.cpu);
+    std::printf("decode_batch_%s_wall: %.1f MB/s\n", l.name, mb / batched.wall);
     if (l.compression == FileCompression::kZlib) {
       zlibDecode = t.cpu;
       const double inflate = InflateSeconds(path, 2);
